When standard input starts with a UTF-8 byte order mark, as files saved by some Windows editors do, the mark is passed on as part of the first expression, so a correct first line fails. A mark at the very start of standard input should be skipped, without delaying answers to typed lines.

`Bemenet::Olvas` hands over the bytes as they come, with no notion of where the input begins. If the input starts with the bytes EF BB BF, these reach the parser as the start of line 1. `Elemzo` treats any byte outside its grammar as unexpected, and EF is such a byte. For the input EF BB BF followed by `1/2` and a newline, the first line therefore ends in a syntax error at column 1 and the exit status is 1, although the expression is fine. `Elemzo` already accepts CR as a separator, so the mark is probably the main obstacle left for such files.

I want to handle this in `Bemenet`, because the mark belongs to the input stream and not to the expression grammar. Teaching `Elemzo` to ignore these bytes would also accept them in arguments or on later lines, where they should stay errors. The plain read becomes `Blokk`, and `Olvas` wraps it with a flag that is true only for the first call, so the name and the meaning of a 0 result stay the same for whoever calls it.

The delicate part is that a read can return fewer than three bytes. I cannot simply wait for three, because a user who types an empty line sends one byte and expects the program to carry on. So `Olvas` reads further only while everything received so far is a proper prefix of the mark. A lone EF waits for more, whereas EF followed by a newline is returned at once. If the input ends after a partial mark, those bytes are returned unchanged and remain an error. If the first block is the mark alone, `Olvas` must read again, since returning 0 would mean the end of the input.

With the new lines, the example input yields `1/2` and its newline from the first call, so the result is `(1/2)` and the status is 0. Columns on line 1 then count from the first byte after the mark. A test should pin down that input, the mark split across several writes to a pipe, an input holding only the mark, which should print nothing and return 0, and a mark at the start of line 2, which should still fail. The class comment says that each call is one read(2), so it needs to mention the exception.

@@ -118,6 +118,9 @@
 // one read(2), which returns what is there, so a line typed at a terminal is
 // answered at once; otherwise (a stream in memory, or no POSIX) it is read
 // through stdio.
+// A UTF-8 byte order mark at the very start of the input is skipped; only the
+// first call may take more than one read, and only when it meets that mark or
+// a piece of it.
 // Nothing must have been read from the stream through stdio before.
 class Bemenet {
 public:
@@ -127,8 +130,28 @@
     explicit Bemenet(std::FILE* b) : be(b) {}
 #endif
 
-    // Up to n bytes into p; 0 at the end of the input or on an error.
+    // Up to n bytes into p, n at least 3; 0 at the end of the input or on an error.
     std::size_t Olvas(char* p, std::size_t n)
+    {
+        constexpr std::string_view kJel = "\xEF\xBB\xBF";
+        std::size_t db = Blokk(p, n);
+        // With only a piece of the mark there, the bytes after it decide.
+        for (std::size_t uj = db; eleje && uj != 0 && db < kJel.size() && std::memcmp(p, kJel.data(), db) == 0; db += uj) {
+            uj = Blokk(p + db, n - db);
+        }
+        if (eleje && db >= kJel.size() && std::memcmp(p, kJel.data(), kJel.size()) == 0) {
+            db -= kJel.size();
+            std::memmove(p, p + kJel.size(), db);
+            if (db == 0) {
+                db = Blokk(p, n);  // the mark came alone: not the end yet
+            }
+        }
+        eleje = false;
+        return db;
+    }
+
+    // One block as it comes, a byte order mark included; 0 as for Olvas.
+    std::size_t Blokk(char* p, std::size_t n)
     {
 #if defined(RACSZAMOLO_POSIX)
         while (fd >= 0) {
@@ -157,6 +180,7 @@
 #if defined(RACSZAMOLO_POSIX)
     int fd;
 #endif
+    bool eleje = true;  // Olvas has not been called yet
     int hiba = 0;
 };
 
